The vCard tests here save items only through `saveAs`. `saveAsHashed` promises the same file plus its lower-case hex SHA-256, but none of these tests checks that for a vCard, so a wrong hash or a differing file would go unnoticed here.

Cover the hashed save for the contact in the Unicode and the ANSI sample, for the distribution list's group card, and for a card with a very long note followed by a short one saved to the same path. The hash should be confirmed by an independent tool. Items that are no contact must be refused with a `StoreError` and leave no file.

`savedVcf` calls `item.saveAs` with `store::SaveFormat::Vcf` and hands the file to `vcardSummary`. The contact field checks, the group card checks and the refusal of other items all rest on that one method. `MailItem` also has `saveAsHashed`, which is documented as the same save with the lower-case hex SHA-256 of the file returned. `ModelMailItem` overrides both methods, so they can drift apart, and these vCard tests would not show it.

The hash is only useful if it describes the bytes on disk. A caller that records it presumably compares it with the file later, and a hash taken over something slightly different, for example before the last bytes are written, would look plausible until that comparison. Two properties therefore need pinning: the hashed save writes the same bytes as the plain one, and the returned text is the SHA-256 of those bytes.

For the second property I want a hash that does not come from our own code, in the spirit of reading the cards with vobject. `runCommand` and `shellQuote` are already available to the tests, so a small `sha256Of` runs `sha256sum` on the file. I feed the file through standard input, because `sha256sum` then prints a dash as the name and never has to escape a path. The text before the first blank is the digest in lower-case hex, which is exactly the form `saveAsHashed` promises.

I could put the hashed save inside `savedVcf`, so that every use of it would be covered at once. I prefer a separate helper, `expectHashedSaveMatches`, because `savedVcf` is there to return what vobject reads, and a hash failure inside it would surface in tests about names or members. The separate helper saves an item to `plain.vcf` and to `hashed.vcf`, compares the bytes, and compares the returned hash with `sha256Of`. It takes a `where` text so that a failure names its item. The bytes are compared with `==` inside `EXPECT_TRUE`, since printing two long cards on a mismatch would help nobody.

Comparing the bytes of two saves requires that a card does not depend on the moment of saving. The samples support this: REV is expected to start with `2022-07-20T17:`, which is a time from the item and not from the clock. The group card names its member by the UID of that member's card, so UIDs must also be stable from one save to the next. For contacts made with `PstBuilder` I assume the same, because the writer has a fixed default time in its options.

In the field test the contact is currently a temporary passed straight to `savedVcf`. The hashed check needs the same item a second time, so the contact gets a name and an assertion that it exists. For the Unicode file, the present lines yield only the vobject summary starting with `cards=1`. With the new lines the same summary is still checked, and the returned digest must also equal what `sha256sum` prints for `hashed.vcf`. The ANSI file goes through the same loop, so it gets the same check.

The distribution list produces a different kind of card, so the group branch calls the helper as well, just before its `return`. For the remaining items the plain save already has to leave nothing at `path`. I then try `saveAsHashed` on the same path, expect a `StoreError`, and check again that no file exists. I do not repeat the check of the message text for the hashed save: the header promises the error type and the absence of a file, and those are what a caller relies on.

Short cards could hide a hash that misses part of a long output, so one new test builds a contact whose note has 2000 numbered lines. That note is 62890 bytes of UTF-8, and it contains commas, semicolons, line breaks and a two-byte character, so escaping and folding are both involved. The card must be larger than the note itself, because escaping and folding only add bytes. This check also guards the test against passing on a card that has silently lost its note.

The second contact in that test has the note `Short` and is saved to the same two paths. If a save left the tail of the longer file behind, the second file would still be at least as large as the first card. The test therefore expects it to be smaller than the long note. The items arrive in the order they were added, which the existing test of FN values already depends on.

No existing expectation is loosened, and the summaries are compared as before. The only new requirement is the `sha256sum` command, which is part of coreutils and so present on any Debian system. If it fails to run, the status check in `sha256Of` reports that together with the path, so the cause is clear beside the hash mismatch that follows.

@@ -20,13 +20,33 @@
     return vcardSummary(path);
 }
 
+// The lower-case hex SHA-256 of a file as coreutils' sha256sum tells it.
+std::string sha256Of(const std::filesystem::path& path) {
+    const CommandResult r = runCommand("sha256sum < " + shellQuote(path.string()));
+    EXPECT_EQ(r.status, 0) << path;
+    return r.out.substr(0, r.out.find(' '));
+}
+
+// The hashed save of `item` writes the very bytes of the plain one and returns their hash.
+void expectHashedSaveMatches(store::MailItem& item, const TempDir& dir, const std::string& where) {
+    const auto plain = dir / "plain.vcf";
+    const auto hashed = dir / "hashed.vcf";
+    item.saveAs(plain.string(), store::SaveFormat::Vcf);
+    const std::string hash = item.saveAsHashed(hashed.string(), store::SaveFormat::Vcf);
+    EXPECT_TRUE(readFile(hashed) == readFile(plain)) << where << ": the two saves differ";
+    EXPECT_EQ(hash, sha256Of(hashed)) << where;
+}
+
 TEST(Vcf, ContactFieldsReadBackByVobject) {
     PELLMARK_SAMPLE_OR_SKIP(unicode, "pst/hht__contacts.pst");
     PELLMARK_SAMPLE_OR_SKIP(ansi, "pst/hht__contacts97-2002.pst");
     TempDir dir;
     // The same contact in a Unicode file and in an ANSI file in code page 932.
     for (const auto& pst : {unicode, ansi}) {
-        const std::string s = savedVcf(*firstItemOf(pst, ""), dir);
+        const auto contact = firstItemOf(pst, "");
+        ASSERT_NE(contact, nullptr) << pst;
+        const std::string s = savedVcf(*contact, dir);
+        expectHashedSaveMatches(*contact, dir, pst.string());
         const char* const expected[] = {
             "cards=1\nVERSION=3.0\n",
             "\nFN=Mr. \xe3\x82\xa4\xe3\x82\xb0\xe3\x82\xb6\xe3\x83\xb3\xe3\x83\x97\xe3\x83\xab "
@@ -107,6 +127,7 @@
             EXPECT_NE(group.find("\nX-ADDRESSBOOKSERVER-MEMBER=urn:uuid:" + uid[0] + "\n"),
                       std::string::npos)
                 << group << s;
+            expectHashedSaveMatches(item, dir, where);
             return;
         }
         try {
@@ -118,8 +139,38 @@
                 << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(path)) << where;
+        EXPECT_THROW(item.saveAsHashed(path.string(), store::SaveFormat::Vcf), store::StoreError)
+            << where;
+        EXPECT_FALSE(std::filesystem::exists(path)) << where << ", by the hashed save";
     });
     EXPECT_EQ(lists, 1);
+}
+
+// A very long card, then a short one saved over it: the hash is that of the whole card, and
+// nothing of the longer file stays behind.
+TEST(Vcf, HashedSaveCoversALongCardAndTheShortOneThatReplacesIt) {
+    TempDir dir;
+    std::string note;
+    for (int i = 0; i < 2000; ++i) {
+        note += "Zoë, line " + std::to_string(i) + "; of a long note\n";
+    }
+    pstwriter::PstBuilder b;
+    auto& folder = b.root().addFolder("Contacts", "IPF.Contact");
+    for (const std::string& body : {note, std::string("Short")}) {
+        auto& c = folder.addMessage("IPM.Contact");
+        c.setSubject("Zoë Brontë");
+        c.setBody(body);
+    }
+    b.write(dir / "c.pst");
+    std::vector<size_t> sizes;
+    forEachItem(dir / "c.pst",
+                [&](store::MailItem& item, const mapi::Item&, const std::string& where) {
+                    expectHashedSaveMatches(item, dir, where);
+                    sizes.push_back(readFile(dir / "hashed.vcf").size());
+                });
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GT(sizes[0], note.size()) << "the long note is not whole in its card";
+    EXPECT_LT(sizes[1], note.size()) << "the longer card was not replaced";
 }
 
 // Values that need escaping and folding, through vobject: what goes in comes back.
